When the model puts a different text into a line edit while the user is typing there, the cursor jumps to the end of the field. If a `Change` handler removes or alters a character typed in the middle of a text, the next characters land in the wrong place. A line edit that has the focus should keep the cursor at the matching place in the new text, and keep a selection where its two ends still make sense. A field without the focus should behave as it does today, and a model change must still not be reported as user input.

The line edit's refresh compares `w->text()` with the model's text and, when they differ, blocks the widget's signals and calls `w->setText(text)`. The comment above that check shows that the cursor of a typing user was already a concern, but the check only covers an equal text. When the text differs, `QLineEdit::setText` does what Qt documents: it moves the cursor to the end, clears the selection and clears the undo history.

This matters because a differing text can arrive in the middle of the user's own input. `textEdited` calls `model.setText`, and a `TextBox` runs its `Change` handler when the text differs. That handler may set the text again, for instance to drop a character it does not accept. The refresh then runs before the user's keystroke is finished and finds two different texts. Whether a handler in the program does this today still has to be checked, but the model's interface allows it, and the binding should cope with it.

Take a focused field that holds "abcd" with the cursor after "ab". The user types "*", so the widget holds "ab*cd" with the cursor at position 3, and a handler puts "abcd" back. Under the present lines the cursor ends up at 4, and a following "e" produces "abcde". The user meant "abecd". The cursor should return to position 2.

The cause is that `setText` knows nothing about the relation between the old and the new text. The binding has both texts in hand at that moment, so it is the right place to carry the cursor over. I put this in two small local helpers: `carriedPosition` maps one position from the old text to the new one, and `rewriteText` does the writing around it.

The simplest alternative is to remember `cursorPosition()` and set the same number again. That gives 3 in the example above, which is one character too far to the right, because the refused "*" stood in front of the cursor. I therefore compare the text behind the cursor first. Here that text is "cd", the new text "abcd" ends with it, and the position becomes 4 minus 2, which is 2. The next "e" then lands between "ab" and "cd".

Comparing the text behind the cursor first has a second benefit. A cursor at the end has nothing behind it, so it stays at the end even when the model appends something, which matches the present result for that case. If the text behind the cursor has changed but the text in front of it has not, the position stays as it is.

If both sides have changed, I fall back to the same character count, limited to the new length. Suppose a handler turns the text into capitals: the user types "x" after the "a" of "abc", the field holds "axbc" with the cursor at 2, and the model answers "AXBC". Neither "bc" nor "ax" matches, because the comparison is case-sensitive, so the position stays 2. The present code leaves the cursor at 4. In this fallback the count could fall inside a surrogate pair of the new text, so the position then moves on by one to the end of that pair.

A selection needs both of its ends carried over. The cursor stands at one end and I call the other the anchor, so a selection made from right to left keeps its direction through a negative length in `setSelection`. The two ends are mapped separately and can meet or even change order when the selected part disappears. In that case only the cursor is placed and nothing is selected, because a reversed selection would cover text that the user never chose.

I limit all this to a field with the focus. When the field does not have the focus, a new text is typically something the program loads, and the present behaviour of leaving the cursor at the end suits that well. Keeping an old position there would change what a field shows for no benefit to anyone typing. So without the focus `rewriteText` only calls `setText`, exactly as the refresh does now.

The new positions are computed from `widget->text()` after `setText`, not from the string that was passed in. A line edit may shorten a text to its maximum length, and a position computed from the longer string could lie beyond what the field holds. The signal blocker covers the whole helper, so neither the new text nor the cursor and selection calls reach listeners on the widget. `textEdited` is not emitted for `setText` in any case, so nothing is echoed into the model.

The equality check stays, because writing the same text again would still clear the undo history. Its comment should say so, since the cursor alone no longer explains it. I do not try to preserve the undo history when the text differs: replaying the change through `insert` would make the model's correction something the user could undo, which is a different feature. The description at the top of the file also gains a sentence about the cursor.

A test should use a focused line edit in an active window and a `TextBox` whose `Change` handler strips "*". It should type into the middle of "abcd", expect the cursor at 2, and type another character to confirm where it lands. Further checks should cover the capitals case, a cursor at the end when the model appends text, a selection made from right to left, and an unfocused field whose cursor still goes to the end. The test should also confirm that a model change emits no `textChanged` from the widget.

@@ -2,8 +2,9 @@
  * Connects Qt widgets to the platform's control models. Each bind hands follow a refresh that
  * copies the model's state onto the widget, and it connects the widget's user signal back to the
  * model. Refreshes block the widget's signals while they set values, so mirroring a model change
- * is not reported back as a user action. mirrorCommon carries the state every control shares:
- * enabled, tool tip, visibility and font size.
+ * is not reported back as a user action. A line edit the user is typing in keeps its cursor at the
+ * matching place when the model puts another text in. mirrorCommon carries the state every control
+ * shares: enabled, tool tip, visibility and font size.
  */
 #include "gui/qt/ControlBinding.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/qt/ModelComboBox.h"
 #include "gui/qt/PictureLabel.h"
@@ -28,6 +30,60 @@
 #include "platform/TextBox.h"
 
 namespace ControlBinding {
+
+namespace {
+
+// Where a cursor position in the text `before` belongs once `after` has replaced that text.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    // The text behind the position is compared first: a character that was just typed and then
+    // refused by the model stands in front of the cursor, so the cursor has to step back by it.
+    // A position at the end has nothing behind it and so stays at the end.
+    const QString behind = before.mid(position);
+    if (after.endsWith(behind))
+        return static_cast<int>(after.size() - behind.size());
+    if (after.startsWith(before.left(position)))
+        return position;
+    // Both sides have changed, as when the model turns the text into capitals: the same number of
+    // characters from the start is the closest match.
+    int carried = static_cast<int>(std::min<qsizetype>(position, after.size()));
+    // The cursor must not stand between the two halves of a surrogate pair.
+    if (carried < after.size() && after.at(carried).isLowSurrogate())
+        ++carried;
+    return carried;
+}
+
+// Puts `text` into the field without reporting it. If the field has the focus, the cursor and the
+// selection are carried over to the new text.
+void rewriteText(QLineEdit* widget, const QString& text) {
+    const QSignalBlocker block(widget);
+    // Nobody is typing here, so the cursor may go to the end, where setText puts it.
+    if (!widget->hasFocus()) {
+        widget->setText(text);
+        return;
+    }
+    const QString before = widget->text();
+    const int cursor = widget->cursorPosition();
+    // The cursor stands at one end of a selection; the anchor is the other end.
+    int anchor = cursor;
+    if (widget->hasSelectedText())
+        anchor = widget->selectionStart() == cursor ? widget->selectionEnd() : widget->selectionStart();
+
+    widget->setText(text);
+
+    // Read back, because the field may have shortened the text to its maximum length.
+    const QString after = widget->text();
+    const int newCursor = carriedPosition(before, after, cursor);
+    const int newAnchor = carriedPosition(before, after, anchor);
+    const int length = newCursor - newAnchor;
+    // The ends of a selection can meet or change order when the selected text is gone; then only
+    // the cursor is placed. A negative length keeps the cursor at the start of the selection.
+    if ((anchor < cursor && length > 0) || (anchor > cursor && length < 0))
+        widget->setSelection(newAnchor, length);
+    else
+        widget->setCursorPosition(newCursor);
+}
+
+}  // namespace
 
 QString toQt(const std::string& text) {
     // The length is passed explicitly, so the text need not end in a zero byte and zero bytes
@@ -94,14 +150,14 @@
         mirrorCommon(w, m);
         w->setReadOnly(m.locked());
         const QString text = toQt(m.text());
-        // Rewriting an equal text would move the cursor of a user who is typing.
-        if (w->text() != text) {
-            const QSignalBlocker block(w);
-            w->setText(text);
-        }
+        // An equal text is left alone, as writing it again would clear the user's undo history. A
+        // different one is written so that a user who is typing keeps the cursor in place.
+        if (w->text() != text)
+            rewriteText(w, text);
     });
     // textEdited fires only for edits by the user and not for setText, so the refresh above never
-    // echoes back into the model.
+    // echoes back into the model. The model's Change handler may replace the user's text while
+    // setText runs here; the refresh then happens in the middle of the user's typing.
     QObject::connect(widget, &QLineEdit::textEdited, widget,
                      [&model](const QString& text) { model.setText(fromQt(text)); });
 }
